On Windows, a wait that drains a child's output can lose sight of everything else. If the child writes without pause, the wait keeps reading and notices neither a passed deadline, nor input for the calling thread, nor the child's end. Conversely, when input is pending at each call, the wait returns without reading any output, so a child blocked on a full pipe can stay blocked. Make draining and the other wake-ups progress together. It is fine if output already in the pipe reaches the callback even when the call then returns straight away.

The wait loop has two halves that do not share time fairly. It first waits on the process, or on the process and the message queue, with a timeout of `look` milliseconds while a drain is wanted. Only after that wait ends in `WAIT_TIMEOUT` does it reach the inner `while (draining)` loop, which peeks at the pipe and reads until `available` is 0 or the pipe fails.

The first problem is that the inner loop has no other exit. A child that refills the pipe as fast as `onChunk` consumes it keeps `available` above 0, so control does not return to the top, where `left` is computed from `deadline`. Nor does it get back to the wait call that notices input and the end of the process. With a deadline 200 ms away and such a child, `WaitUntil` can run well past 200 ms. The same happens if the child has ended but a process it started still holds the write end and keeps writing.

The second problem is the mirror image. With `wakeOnInput` set, input that wakes the wait returns `kInput` before the pipe is looked at. `ProcessStarter.cpp` calls `WaitUntil` again for as long as it gets `kInput`, with a drain pointer passed along. If new input arrives at each call before the first 1 ms timeout runs out, no call reads anything, and a child blocked on a full pipe stays blocked.

Both problems come from the order and the missing bound, so I move the draining to the top of each round and limit it to `kChunksPerRound`, which is 16 chunks. When a round uses up that limit, more output may be waiting, so the following wait gets a timeout of 0: it checks the process and, if asked, the input, and then the loop goes round again. When the round stops earlier because the pipe is empty, the timeout is `look` as before. If the pipe turns out to be closed or unreadable, `draining` becomes false and the timeout is `INFINITE`, unless a deadline shortens it.

I considered checking the deadline, the process and the message queue inside the inner loop instead. That would repeat the logic that the outer loop already has, including which result wins, and it would still leave the pipe unread when input is pending at the start of a call. Limiting the loop by time rather than by chunks would need another clock reading per chunk. Waiting on the pipe directly is not possible, since anonymous pipes cannot be waited on, as the comment at `kLongestLook` says.

Take a child that writes endlessly under a 200 ms deadline. Today the inner loop goes on as long as each peek finds bytes. With the bound, a round hands over at most 16 chunks of at most 4096 bytes, so 65536 bytes, and then `left` is computed afresh. Once it is 0 or less, the call returns `kTimedOut`, or `kEnded` if the child is gone. For a pipe that holds 6000 bytes and gets no more, the round reads 4096 and then 1904 bytes, finds the pipe empty and waits 1 ms. A silent child still sees timeouts of 1, 2, 4, 8, 16 and then 20 ms.

Callers can notice one thing: `onChunk` may now run before the first wait, even if the call then returns `kInput` or finds its deadline passed. The deadline can still be overrun by one round of `onChunk` calls, so a slow callback still matters. Output left in the pipe when the child ends is not collected specially, which is already so today, and callers probably read that remainder themselves.

A test should start a child that writes without stopping, call `WaitUntil` with a short deadline and a drain, and expect `kTimedOut`. A second one should let a child fill the pipe, post a message to the calling thread, and expect `kInput` with at least one chunk delivered by that same call.

@@ -14,6 +14,11 @@
 // milliseconds while nothing comes, and at once again after a chunk.
 constexpr DWORD kLongestLook = 20;
 
+// The most chunks taken from the pipe in one round of the wait. Between rounds
+// the wait looks at the child, the input and the deadline, so a child that
+// writes without pause cannot hide them.
+constexpr int kChunksPerRound = 16;
+
 }  // namespace
 
 WaitResult Process::Wait(bool wakeOnInput, OutputDrain* drain) {
@@ -29,26 +34,10 @@
   std::array<char, kPipeChunkSize> chunk;
   DWORD look = 1;
   for (;;) {
-    DWORD timeout = draining ? look : INFINITE;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return HasEnded() ? WaitResult::kEnded : WaitResult::kTimedOut;
-      timeout = std::min<DWORD>(timeout, static_cast<DWORD>(std::min<long long>(left, 1 << 30)));
-    }
-    // All input (0x04FF) wakes the wait, as the caller's message loop needs.
-    const DWORD woke = wakeOnInput
-                           ? ::MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT)
-                           : ::WaitForSingleObject(process, timeout);
-    if (woke == WAIT_OBJECT_0) {
-      ended_ = true;
-      return WaitResult::kEnded;
-    }
-    if (wakeOnInput && woke == WAIT_OBJECT_0 + 1) return WaitResult::kInput;
-    if (woke != WAIT_TIMEOUT) return WaitResult::kFailed;
-    look = std::min<DWORD>(look * 2, kLongestLook);
-    while (draining) {
+    // Drain before waiting: pending input would otherwise end every call
+    // before the pipe is looked at, and the child could stay blocked on it.
+    int taken = 0;
+    while (draining && taken < kChunksPerRound) {
       DWORD available = 0;
       HANDLE pipe = reinterpret_cast<HANDLE>(drain->readEnd->Native());
       if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
@@ -63,8 +52,31 @@
         break;
       }
       drain->onChunk(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-      look = 1;
+      ++taken;
     }
+    if (taken > 0) look = 1;
+    DWORD timeout = INFINITE;
+    // After a full round more may be there already: only look, do not wait.
+    if (draining) timeout = taken == kChunksPerRound ? 0 : look;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return HasEnded() ? WaitResult::kEnded : WaitResult::kTimedOut;
+      timeout = std::min<DWORD>(timeout, static_cast<DWORD>(std::min<long long>(left, 1 << 30)));
+    }
+    // All input (0x04FF) wakes the wait, as the caller's message loop needs.
+    // With a timeout of 0 the end and the input are still noticed.
+    const DWORD woke = wakeOnInput
+                           ? ::MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT)
+                           : ::WaitForSingleObject(process, timeout);
+    if (woke == WAIT_OBJECT_0) {
+      ended_ = true;
+      return WaitResult::kEnded;
+    }
+    if (wakeOnInput && woke == WAIT_OBJECT_0 + 1) return WaitResult::kInput;
+    if (woke != WAIT_TIMEOUT) return WaitResult::kFailed;
+    look = std::min<DWORD>(look * 2, kLongestLook);
   }
 }
 
